The start-up tests prepare a settings file with nothing but its folder line. A file with a hand-written `threads=` line is never tried, so nothing would fail if changing a menu option or the folder lost that line. We want coverage for start-up from a fuller settings file, for start-up files given alongside a remembered folder, for option and folder changes that keep the other lines, for unusable values and an unwritable path, and for which options last until the next start. The two existing next-start tests should also prepare that start in the same way. The program itself must not change.

The `start` helper in `Started` can prepare a settings file in only one way: it passes `iniLine` to `writeLastFolder`. From a call such as `s.start({}, "/photos/")` the result is a file whose whole content is the folder line. The real file can hold more than that. The program also keeps `threads=`, `align=` and `metadata=` lines below the folder, and `threads=` is meant to be typed in by the user.

That makes a costly mistake easy to miss. Suppose the code behind `Cameradata1` rewrote the file from the folder and its own key alone. The camera-data test would still pass, because it checks only that `/photos/` and the stripped state come back. A user with `threads=4` in the file would lose that line on the first click, without any message.

The second weakness is how the next start is set up. The alignment test copies `veltran.ini` into a second temporary folder, leaves a nested scope and builds a bare `Workspace` with its own windows. The camera-data test keeps `s` alive, rebuilds the path by hand and assigns `next.windows` directly. Both mean the same thing, and any further test of a remembered option would have to choose one of them or invent a third.

I therefore give `Started` an `ini()` accessor and a `startAfter` method. `startAfter` builds a fresh workspace and fresh windows over the file that an earlier `Started` left behind. The earlier object has to stay alive, since its `QTemporaryDir` removes the folder on destruction, and the comment on the method says so. This is the arrangement of the camera-data test, so the alignment test no longer needs its copy or its nested scope.

To prepare a fuller file I considered changing the second parameter of `start` to a list of lines. That would change the meaning of the existing calls, and the fixture would stop going through `writeLastFolder`. A separate `writeLines` helper is better: a test calls it on `s.ini()` and then calls `s.start()`. With a null `iniLine`, `start` writes nothing, so the prepared file stays in place. The comment on `start` now mentions this case.

Writing the file raw, and not through `writeSetting`, is deliberate. A user types these lines in a text editor, and a test that used the program's own writer for both directions could hide a format error that the writer and the reader share. For the same reason `readLines` reads the file back without the program's readers. It trims line ends and ignores blank lines at the end, because neither carries a setting.

The order of the key lines needs care. `writeSetting` is documented to replace a line with the same key and to keep the others, but nothing promises where the replaced line ends up. `keyLines` therefore drops the folder line and sorts the rest. A comparison of sorted lists still catches a lost line, a duplicated key and an unexpected extra key, and it does not tie the program to one position.

As a concrete case, take a file with `/photos/`, `threads=4` and `align=precise`, and trigger `Cameradata1` once. The present helpers cannot prepare that file at all; the nearest they offer is the single line `/photos/`, after which only the folder and the stripped state are checked. The new test expects the first line `/photos/` and the key lines `align=precise`, `metadata=strip` and `threads=4`. After `AlignClassic1` and a second `Cameradata1` it expects `align=classic`, `metadata=keep` and `threads=4`, so each key still occurs once.

The thread count has a documented range of 1 to 256, and everything else means every core, which the reader expresses as 0. The table in the test sits on both sides of each bound: `threads=1` gives 1, `threads=256` gives 256, while `threads=0`, `threads=257`, `threads=-1` and `threads=many` all give 0. I check `readThreads` itself and not `ws.threads`, because I still have to check where the program transfers that number into the workspace. The same test holds `align=other` to the classic method and `metadata=keep` to unstripped results.

Start-up has two sources for the folder, so their combination deserves a test. With `/photos/series/` remembered and one existing `a.jpg` given from another folder, the list has to resolve its entry against the folder of `a.jpg`. If the remembered folder won, `[X] a.jpg` would point at a file that is not there. The same test expects `align=precise` and `metadata=strip` to apply, since giving files should override the folder and nothing else.

The alignment test starts without any settings file, which makes it the right place for another edge case. After `AlignPrecise1` the setting belongs below a first line that is empty, and `readLastFolder` has to return an empty text. If the setting landed on the first line, the next start would take `align=precise` for a folder. A separate start-up test prepares that shape by hand and expects an empty folder together with the precise method. The alignment test also switches back to classic and starts once more, so both directions are covered.

Some choices are not remembered, and that is worth fixing in a test too. The settings file has keys for alignment and camera data, but none for the output format, stacking speed, time stamp, resizing or sorting. The new test changes all five together with `Cameradata1`. At the next start only the camera-data choice is still in force: `output_format` is `asis` again, and the caption reads `[Save as]= Original`. Including the remembered option shows that the second start really did read the file.

For a path that cannot be written I pass the temporary folder itself as the settings file. A path inside a missing folder would be less certain, because the writer could reasonably create that folder. Opening a directory as a file fails whatever the permissions are, so both `writeLastFolder` and `writeSetting` have to return false, and the readers have to fall back to an empty folder and 0 threads.

The existing checks stay as strict as they are. The alignment test keeps its caption, check-mark and `stack_prepared` expectations, and the camera-data test still confirms the folder line and the switch back to kept. One thing I leave out is whether `AlignClassic1` is unchecked after a start with `align=precise`. It probably is, but neither the settings format nor the present checks establish it, so I assert only the caption and the check mark on `AlignPrecise1`.

@@ -1,4 +1,5 @@
-// Start-up: windows, captions, the command line, the settings file, menus and options.
+// Start-up: windows, captions, the command line, the settings file and what it carries over to
+// the next start, menus and options.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -30,20 +31,60 @@
     f.write("x");
 }
 
+// Writes a settings file as a user's text editor would: the folder line first, then the
+// "key=value" lines.
+void writeLines(const QString& path, const QStringList& lines)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(lines.join(QChar('\n')).toUtf8());
+    f.write("\n");
+}
+
+// The lines of a settings file without their line ends; blank lines at the end are left out.
+QStringList readLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    QStringList lines;
+    while (!f.atEnd()) lines << QString::fromUtf8(f.readLine()).trimmed();
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The lines below the folder line, sorted, because their order carries no meaning.
+QStringList keyLines(const QString& path)
+{
+    QStringList lines = readLines(path).mid(1);
+    lines.sort();
+    return lines;
+}
+
 // Every Started has its own settings folder, which is removed together with it.
 struct Started {
     QTemporaryDir dir;
     Workspace ws;
     std::unique_ptr<Windows> windows;
     TForm1* main() { return windows->form1; }
-
-    // A null iniLine writes no settings file. Any other string is written as the last-folder line
-    // before the windows are built over that file and the given start-up files.
+    QString ini() const { return dir.path() + "/veltran.ini"; }
+
+    // A null iniLine writes no settings file, and a file that the test has put there stays as it
+    // is. Any other string is written as the last-folder line before the windows are built over
+    // that file and the given start-up files.
     void start(QStringList files = {}, const QString& iniLine = {})
     {
-        const QString ini = dir.path() + "/veltran.ini";
-        if (!iniLine.isNull()) writeLastFolder(ini, iniLine);
-        windows = createWindows(ws, {ini, files});
+        if (!iniLine.isNull()) writeLastFolder(ini(), iniLine);
+        windows = createWindows(ws, {ini(), files});
+    }
+
+    // The next start of the program: a fresh workspace and fresh windows over the settings file
+    // that `earlier` left. `earlier` must still exist, because its folder is removed with it.
+    void startAfter(const Started& earlier)
+    {
+        windows = createWindows(ws, {earlier.ini(), {}});
     }
 };
 
@@ -101,6 +142,13 @@
     EXPECT_TRUE(s.main()->ListBox1->item(4)->text().contains("----------  Please add image(s)  ----------"));
     EXPECT_EQ(s.ws.file_prefix, "vn");
     EXPECT_FALSE(s.ws.started_with_files);
+    // The remembered options have their defaults, and so do the readers of the single lines.
+    EXPECT_EQ(s.ws.align_method, AlignMethod::Classic);
+    EXPECT_FALSE(s.ws.strip_metadata);
+    EXPECT_EQ(readLastFolder(s.ini()), "");
+    EXPECT_EQ(readThreads(s.ini()), 0);
+    EXPECT_EQ(readAlignMethod(s.ini()), AlignMethod::Classic);
+    EXPECT_FALSE(readStripMetadata(s.ini()));
 }
 
 TEST(Startup, SettingsFileGivesTheFolder)
@@ -110,6 +158,31 @@
     s.start({}, "/photos/series/");
     EXPECT_EQ(s.ws.current_folder, "/photos/series/");
     EXPECT_EQ(s.ws.last_save_folder, "/photos/series/");
+}
+
+TEST(Startup, SettingsFileGivesTheOptionsBelowTheFolder)
+{
+    Started s;
+    writeLines(s.ini(), {"/photos/series/", "threads=4", "align=precise", "metadata=strip"});
+    s.start();
+    EXPECT_EQ(s.ws.current_folder, "/photos/series/");
+    EXPECT_EQ(s.ws.align_method, AlignMethod::Precise);
+    EXPECT_TRUE(s.ws.strip_metadata);
+    EXPECT_EQ(readThreads(s.ini()), 4);
+    // The menu shows the options that were read, not the defaults.
+    EXPECT_EQ(s.main()->action("Alignment1")->text(), "[Alignment]= Precise");
+    EXPECT_TRUE(s.main()->action("AlignPrecise1")->isChecked());
+    EXPECT_EQ(s.main()->action("Cameradata1")->text(), "[Camera data in results]= Stripped");
+}
+
+TEST(Startup, AnEmptyFolderLineLeavesTheOptionsBelowItInForce)
+{
+    Started s;
+    writeLines(s.ini(), {"", "align=precise"});
+    s.start();
+    EXPECT_EQ(s.ws.current_folder, "");
+    EXPECT_TRUE(s.main()->imageList().showsPlaceholder());
+    EXPECT_EQ(s.ws.align_method, AlignMethod::Precise);
 }
 
 TEST(Startup, ThreeExistingFilesByFullPath)
@@ -133,6 +206,22 @@
     EXPECT_EQ(s.main()->GBFiles->title(), "3/0 [X]/[_] files in: " + folderText);
 }
 
+TEST(Startup, GivenFilesReplaceTheRememberedFolderButNotTheOptions)
+{
+    QTemporaryDir images;
+    const QString d = images.path() + "/";
+    touch(d + "a.jpg");
+    Started s;
+    writeLines(s.ini(), {"/photos/series/", "align=precise", "metadata=strip"});
+    s.start({d + "a.jpg"});
+    // The list resolves its entries against the folder of the given file.
+    EXPECT_EQ(QString::fromStdString(s.ws.current_folder), d);
+    EXPECT_EQ(s.main()->imageList().entries(), QStringList{"[X] a.jpg"});
+    EXPECT_TRUE(s.ws.started_with_files);
+    EXPECT_EQ(s.ws.align_method, AlignMethod::Precise);
+    EXPECT_TRUE(s.ws.strip_metadata);
+}
+
 TEST(Startup, RelativeParametersResolveAgainstTheWorkingFolder)
 {
     QTemporaryDir images;
@@ -149,6 +238,24 @@
     EXPECT_EQ(cl.names, QStringList{"a.jpg"});
 }
 
+TEST(SettingsFile, UnusableValuesCountAsTheDefaults)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.path() + "/veltran.ini";
+    // Thread counts run from 1 to 256; anything else stands for every core, which is 0.
+    const std::vector<std::pair<const char*, int>> threadLines = {
+        {"threads=1", 1},   {"threads=256", 256}, {"threads=0", 0},
+        {"threads=257", 0}, {"threads=-1", 0},    {"threads=many", 0},
+    };
+    for (const auto& [line, expected] : threadLines) {
+        writeLines(ini, {"/photos/", line});
+        EXPECT_EQ(readThreads(ini), expected) << line;
+    }
+    writeLines(ini, {"/photos/", "align=other", "metadata=keep"});
+    EXPECT_EQ(readAlignMethod(ini), AlignMethod::Classic);
+    EXPECT_FALSE(readStripMetadata(ini));
+}
+
 TEST(Options, ClicksSetCaptionsChecksAndSettings)
 {
     Started s;
@@ -228,6 +335,27 @@
     // caption.
     EXPECT_EQ(s.windows->form4->palette().color(QPalette::Window), QColor(49, 49, 49));
     EXPECT_EQ(s.windows->form3->palette().color(QPalette::Window), QColor(49, 49, 49));
+}
+
+TEST(Options, ChoicesWithoutALineInTheSettingsFileLastForOneRun)
+{
+    Started s;
+    s.start();
+    for (const char* name : {"png1", "SlowFine", "Namefileswithtimestamp1", "No1", "SortOff1", "Cameradata1"})
+        s.main()->action(name)->trigger();
+    EXPECT_EQ(s.ws.output_format, ".png");
+
+    Started next;
+    next.startAfter(s);
+    // The camera-data choice is remembered, which shows that the file was read.
+    EXPECT_TRUE(next.ws.strip_metadata);
+    EXPECT_EQ(next.ws.output_format, "asis");
+    EXPECT_EQ(next.main()->action("Saveasis1")->text(), "[Save as]= Original");
+    EXPECT_FALSE(next.ws.slow_fine);
+    EXPECT_FALSE(next.ws.time_stamp_names);
+    EXPECT_EQ(next.main()->action("Namefileswithtimestamp1")->text(), "[Name files with time stamp]= Off");
+    EXPECT_TRUE(next.ws.resize_during_alignment);
+    EXPECT_TRUE(next.ws.sort_on_load);
 }
 
 TEST(Menus, UnbuiltItemsAreDisabledAndResultCommandsWaitForAResult)
@@ -286,29 +414,36 @@
 
 TEST(Options, TheAlignmentMethodIsRememberedInTheSettingsFile)
 {
-    QTemporaryDir dir;
-    const QString ini = dir.path() + "/veltran.ini";
-    {
-        Started s;
-        s.start();
-        TForm1* m = s.main();
-        EXPECT_EQ(m->action("Alignment1")->text(), "[Alignment]= Classic");
-        EXPECT_TRUE(m->action("AlignClassic1")->isChecked());
-        s.ws.stack_prepared = true;
-        // The alignment method discards a prepared stack and is written to the settings file,
-        // where the next start reads it back.
-        m->action("AlignPrecise1")->trigger();
-        EXPECT_EQ(m->action("Alignment1")->text(), "[Alignment]= Precise");
-        EXPECT_EQ(s.ws.align_method, AlignMethod::Precise);
-        EXPECT_FALSE(s.ws.stack_prepared);
-        QFile::copy(s.dir.path() + "/veltran.ini", ini);
-    }
-    // The fresh workspace and windows read only the copied file.
-    Workspace ws;
-    auto windows = createWindows(ws, {ini, {}});
-    EXPECT_EQ(ws.align_method, AlignMethod::Precise);
-    EXPECT_EQ(windows->form1->action("Alignment1")->text(), "[Alignment]= Precise");
-    EXPECT_TRUE(windows->form1->action("AlignPrecise1")->isChecked());
+    Started s;
+    s.start();
+    TForm1* m = s.main();
+    EXPECT_EQ(m->action("Alignment1")->text(), "[Alignment]= Classic");
+    EXPECT_TRUE(m->action("AlignClassic1")->isChecked());
+    s.ws.stack_prepared = true;
+    // The alignment method discards a prepared stack and is written to the settings file,
+    // where the next start reads it back.
+    m->action("AlignPrecise1")->trigger();
+    EXPECT_EQ(m->action("Alignment1")->text(), "[Alignment]= Precise");
+    EXPECT_EQ(s.ws.align_method, AlignMethod::Precise);
+    EXPECT_FALSE(s.ws.stack_prepared);
+    // No folder is remembered yet, so the setting stands below an empty folder line.
+    EXPECT_EQ(readLastFolder(s.ini()), "");
+    EXPECT_EQ(keyLines(s.ini()), QStringList{"align=precise"});
+
+    Started next;
+    next.startAfter(s);
+    EXPECT_EQ(next.ws.current_folder, "");
+    EXPECT_EQ(next.ws.align_method, AlignMethod::Precise);
+    EXPECT_EQ(next.main()->action("Alignment1")->text(), "[Alignment]= Precise");
+    EXPECT_TRUE(next.main()->action("AlignPrecise1")->isChecked());
+
+    // The way back to the default is remembered as well.
+    next.main()->action("AlignClassic1")->trigger();
+    EXPECT_EQ(readAlignMethod(s.ini()), AlignMethod::Classic);
+    Started last;
+    last.startAfter(s);
+    EXPECT_EQ(last.ws.align_method, AlignMethod::Classic);
+    EXPECT_EQ(last.main()->action("Alignment1")->text(), "[Alignment]= Classic");
 }
 
 TEST(Options, TheCameraDataSettingIsKeptInTheSettingsFile)
@@ -324,14 +459,57 @@
 
     // The next start begins stripped, and the folder line is still there.
     Started next;
-    // s still exists, so next reads the very file that the first start wrote.
-    const QString ini = s.dir.path() + "/veltran.ini";
-    next.windows = createWindows(next.ws, {ini, {}});
+    next.startAfter(s);
     EXPECT_TRUE(next.ws.strip_metadata);
     EXPECT_EQ(next.main()->action("Cameradata1")->text(), "[Camera data in results]= Stripped");
     // Writing the camera-data setting keeps the last-folder line.
-    EXPECT_EQ(readLastFolder(ini), "/photos/");
+    EXPECT_EQ(readLastFolder(s.ini()), "/photos/");
+    EXPECT_EQ(next.ws.current_folder, "/photos/");
     // A second trigger writes Kept back into the file.
     next.main()->action("Cameradata1")->trigger();
-    EXPECT_FALSE(readStripMetadata(ini));
-}
+    EXPECT_FALSE(readStripMetadata(s.ini()));
+}
+
+TEST(SettingsFile, AChangedOptionKeepsTheOtherLines)
+{
+    Started s;
+    writeLines(s.ini(), {"/photos/", "threads=4", "align=precise"});
+    s.start();
+    s.main()->action("Cameradata1")->trigger();
+    EXPECT_EQ(readLines(s.ini()).value(0), "/photos/");
+    EXPECT_EQ(keyLines(s.ini()), (QStringList{"align=precise", "metadata=strip", "threads=4"}));
+
+    // A key that is already there gets its new value in place of the old one, not a second line.
+    s.main()->action("AlignClassic1")->trigger();
+    s.main()->action("Cameradata1")->trigger();
+    EXPECT_EQ(readLines(s.ini()).value(0), "/photos/");
+    EXPECT_EQ(keyLines(s.ini()), (QStringList{"align=classic", "metadata=keep", "threads=4"}));
+}
+
+TEST(SettingsFile, ANewFolderReplacesTheFirstLineAlone)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.path() + "/veltran.ini";
+    // Without a file, the folder becomes its single line.
+    ASSERT_TRUE(writeLastFolder(ini, "/photos/series/"));
+    EXPECT_EQ(readLines(ini), QStringList{"/photos/series/"});
+
+    ASSERT_TRUE(writeSetting(ini, "threads", "8"));
+    ASSERT_TRUE(writeSetting(ini, "align", "precise"));
+    // The new folder is shorter than the old one, so a leftover of the old line would show.
+    ASSERT_TRUE(writeLastFolder(ini, "/scans/"));
+    EXPECT_EQ(readLastFolder(ini), "/scans/");
+    EXPECT_EQ(keyLines(ini), (QStringList{"align=precise", "threads=8"}));
+    EXPECT_EQ(readThreads(ini), 8);
+    EXPECT_EQ(readAlignMethod(ini), AlignMethod::Precise);
+}
+
+TEST(SettingsFile, APathThatCannotBeWrittenIsReported)
+{
+    // A folder cannot be opened as a file, whatever the user's rights are.
+    QTemporaryDir dir;
+    EXPECT_FALSE(writeLastFolder(dir.path(), "/photos/"));
+    EXPECT_FALSE(writeSetting(dir.path(), "align", "precise"));
+    EXPECT_EQ(readLastFolder(dir.path()), "");
+    EXPECT_EQ(readThreads(dir.path()), 0);
+}
